When a popup menu does not appear, `CExtPopupMenuWnd::TrackPopupMenu` returns FALSE with a command of 0, exactly as when the user dismisses the menu. A missing menu, a stale menu handle and a missing or destroyed receiver window all look alike. A chosen command that cannot be posted also vanishes silently, as do items or item texts that cannot be read or inserted while a menu is copied.

Please have each of these failures write a line to standard error with its cause and the handles, position or command involved. Normal use, including dismissal, should stay quiet, and results should not change.

`TrackPopupMenu` sets `*lpnResultCmdID` to 0 and then tests four conditions in a single `if`: no menu, a handle that `IsMenu` rejects, no receiver, and a receiver that `IsWindow` rejects. Any of them returns FALSE. At the other end, the function returns `command != 0`, which is also FALSE when the user closes the menu without choosing. A developer whose menu never appears therefore gets the same answer as for an ordinary dismissal, and has to step through the function to learn which condition failed.

There are two other silent spots. The result of `PostMessageA` is ignored, so a command the user did choose can fail to reach the receiver while the function still returns TRUE. In `CopyItems`, an item whose first `GetMenuItemInfoA` call fails is skipped by `continue`, the second call that fetches the text is unchecked, and so is `InsertMenuItemA`. The copied menu then simply comes out shorter, or with a blank entry, and nothing says why.

I want these cases to explain themselves without altering what callers get. Returning distinct error codes would change the meaning of a BOOL that callers already test, so the reason has to travel by another route. This code has no logging facility of its own that I can rely on, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a central log, these few calls are easy to redirect later.

For the tracking check, I split the combined condition into an `else if` chain that selects a reason in the same order as the present tests. The order matters: `IsMenu` is still asked only about a non-null handle, and `IsWindow` likewise. A single report then prints the reason together with both handles, followed by the same `return FALSE`. One shared message keeps the format uniform, and printing both handles helps because a stale handle can be matched against where the menu or window was created.

Take a popup with a valid menu whose receiver has been destroyed. Today the call returns FALSE, the result is 0 and nothing is written. With the new lines the return value and the result are the same, but standard error says that the menu was not shown because the command receiver is not a valid window, with the menu and receiver handles. If the same popup is shown with a live receiver and the user dismisses it, `problem` stays null, `command` is 0 and no line appears.

For posting, the flags decide whether there is anything to report. With `nFlags` 0x801 the `TPMX_RETURN_CMD` bit, 0x0080, is clear, so a chosen command 105 is posted, and a failed post now reports command 105 and the receiver. With 0xE81 the bit is set, nothing is posted and nothing can be reported. I keep returning TRUE after a failed post, because the return value says that a command was chosen, and that is still the case.

In `CopyItems` the three failures have different consequences, so the messages differ. A failed first read leaves the item out. A failed text read still inserts the item, since `info` holds the fields from the first call and `text` is a zero-filled buffer, so the message says that the item is copied without its text. A failed insert also means the item is missing from the copy. Each message names the source menu and the zero-based position, which also identifies items in nested submenus because the function recurses with the submenu as `from`. I don't print the item text, since the position is enough to find the entry.

A test should track with a null receiver and with a destroyed one, and check that the call returns FALSE, sets the result to 0 and writes a line with the matching reason. It should also check that a dismissed menu and a successful copy write nothing. I would match on the reason rather than the whole line, because the way `%p` prints a handle depends on the standard library.

@@ -6,6 +6,7 @@
  */
 #include "platform/frame/ExtPopupMenuWnd.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_CHECKMARKS | MIIM_BITMAP |
                      MIIM_STRING;
-        if (!::GetMenuItemInfoA(from, static_cast<UINT>(i), TRUE, &info))
+        if (!::GetMenuItemInfoA(from, static_cast<UINT>(i), TRUE, &info)) {
+            std::fprintf(stderr, "CExtPopupMenuWnd: item %d of menu %p could not be read and is left out of the copy\n",
+                         i, static_cast<void*>(from));
             continue;
+        }
         std::vector<char> text(static_cast<size_t>(info.cch) + 1, '\0');
         info.dwTypeData = text.data();
         info.cch = static_cast<UINT>(text.size() - 1);
-        ::GetMenuItemInfoA(from, static_cast<UINT>(i), TRUE, &info);
+        // The other fields are known from the first call, so the item is still copied.
+        if (!::GetMenuItemInfoA(from, static_cast<UINT>(i), TRUE, &info))
+            std::fprintf(stderr, "CExtPopupMenuWnd: item %d of menu %p is copied without its text, which could not be read\n",
+                         i, static_cast<void*>(from));
         if (info.hSubMenu) {
             HMENU copy = ::CreatePopupMenu();
             CopyItems(info.hSubMenu, copy);
@@ -35,7 +42,9 @@
             // a shared handle would die with whichever menu goes first.
             info.hSubMenu = copy;
         }
-        ::InsertMenuItemA(to, static_cast<UINT>(::GetMenuItemCount(to)), TRUE, &info);
+        if (!::InsertMenuItemA(to, static_cast<UINT>(::GetMenuItemCount(to)), TRUE, &info))
+            std::fprintf(stderr, "CExtPopupMenuWnd: item %d of menu %p could not be inserted into menu %p\n", i,
+                         static_cast<void*>(from), static_cast<void*>(to));
     }
 }
 
@@ -84,8 +93,21 @@
 {
     if (lpnResultCmdID)
         *lpnResultCmdID = 0;
-    if (!m_hMenu || !::IsMenu(m_hMenu) || !m_hWndCmdReceiver || !::IsWindow(m_hWndCmdReceiver))
+    // A dismissed menu answers FALSE as well, so a menu that cannot be shown says why.
+    const char* problem = nullptr;
+    if (!m_hMenu)
+        problem = "no menu is set";
+    else if (!::IsMenu(m_hMenu))
+        problem = "the menu handle is not valid";
+    else if (!m_hWndCmdReceiver)
+        problem = "no command receiver is set";
+    else if (!::IsWindow(m_hWndCmdReceiver))
+        problem = "the command receiver is not a valid window";
+    if (problem) {
+        std::fprintf(stderr, "CExtPopupMenuWnd::TrackPopupMenu: menu not shown, %s (menu %p, receiver %p)\n", problem,
+                     static_cast<void*>(m_hMenu), static_cast<void*>(m_hWndCmdReceiver));
         return FALSE;
+    }
     // Tracked through the menu object, so owner-drawn items reach the menu
     // object's MeasureItem / DrawItem through the receiver's default handling.
     CMenu* menu = CMenu::FromHandle(m_hMenu);
@@ -95,7 +117,10 @@
         *lpnResultCmdID = command;
     // Posted rather than sent, so the command runs after this call has returned. With
     // TPMX_RETURN_CMD nothing is posted and the caller acts on the result itself.
-    if (command && !(nFlags & TPMX_RETURN_CMD))
-        ::PostMessageA(m_hWndCmdReceiver, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (command && !(nFlags & TPMX_RETURN_CMD)) {
+        if (!::PostMessageA(m_hWndCmdReceiver, WM_COMMAND, MAKEWPARAM(command, 0), 0))
+            std::fprintf(stderr, "CExtPopupMenuWnd::TrackPopupMenu: command %u could not be posted to receiver %p\n",
+                         command, static_cast<void*>(m_hWndCmdReceiver));
+    }
     return command != 0;
 }
